`PrefRowCodec::Decode` puts together the full text of a refusal even when the caller passes no string to receive it, and then throws that text away. A caller that only wants to know whether a row is readable pays for string building on each refused row. Refusing a row without a `refusal` string should build no reason text. Callers that pass one must get the same wording as today.

`Refuse` takes its reason as a `std::string` by value, so the text is complete before the helper checks whether `refusal` is null. For an unknown tag, `Decode` calls `std::to_string(row.tag)` and concatenates the result. The `mismatch` lambda starts a string from `TagName` and appends two more pieces to it, and the two range checks on `row.integer` also format a number. With a null `refusal`, that string is destroyed unused. These texts are probably too long for the small-string buffer of common standard libraries, so each one likely costs at least one heap allocation.

The test for null has to come before any formatting. I could repeat that test at each call, but this would give up the single return statement that the helper exists for. A callable that builds the reason would also defer the work, but it would put a lambda around even the simplest message. I prefer to let `Refuse` take the pieces of the reason by reference and join them itself, once it knows there is a string to fill. A literal, a `const char*` and a 64-bit integer all pass through cheaply, and two small `AppendPart` overloads are enough to write them. A call that passes a single literal can keep its form, because a literal is simply a reason with one part.

Take a row with tag 9 and a null `refusal`. Today the text "a value of unknown type 9" is built and discarded; afterwards only the literal's address and a reference to the tag reach `Refuse`, which returns `std::nullopt` at once. Now take tag `IntTag` with the integer 2147483648 and a real `refusal` string. Both versions leave "an int out of the 32-bit range: 2147483648" in it, but the new one appends straight into the caller's string.

The helper currently assigns the reason, so old content in `*refusal` is replaced. Appending would break that, so the string must be cleared first. Clearing normally keeps the capacity, which also helps a caller that reuses one string over many rows. `PrefStore.cpp` does pass a `refusal` string, so it gains only this smaller saving, namely fewer intermediate strings; the full saving goes to callers that rely on the null default. Numbers still go through `std::to_string`, which keeps the digits and the sign exactly as they are now, and that cost arises only when the text is wanted.

A test should pin the exact text for an unknown tag, a storage mismatch, and an integer out of range under both the int and the float tag, including a negative number. It should also pass a `refusal` that already holds other text and check that nothing of it remains. Finally, the same rows decoded with a null `refusal` should still return an empty optional.

@@ -25,12 +25,26 @@
     }
 }
 
-// Returning the empty optional from here lets Decode refuse in a single return statement. A null
-// `refusal` just drops the reason.
-std::optional<PrefRowCodec::Value> Refuse(std::string* refusal, std::string reason)
+void AppendPart(std::string& reason, std::string_view text)
 {
-    if (refusal != nullptr)
-        *refusal = std::move(reason);
+    reason += text;
+}
+
+void AppendPart(std::string& reason, std::int64_t number)
+{
+    reason += std::to_string(number);
+}
+
+// Returning the empty optional from here lets Decode refuse in a single return statement. The
+// reason comes in parts, texts and numbers, which are joined only when there is a `refusal` to
+// hold them: a null one costs no formatting and no allocation.
+template <typename... Parts>
+std::optional<PrefRowCodec::Value> Refuse(std::string* refusal, const Parts&... parts)
+{
+    if (refusal != nullptr) {
+        refusal->clear();
+        (AppendPart(*refusal, parts), ...);
+    }
     return std::nullopt;
 }
 
@@ -41,9 +55,9 @@
     // This has to come first: the default branches below and in TagName take whatever is left to
     // be a string.
     if (row.tag != IntTag && row.tag != FloatTag && row.tag != StringTag)
-        return Refuse(refusal, "a value of unknown type " + std::to_string(row.tag));
+        return Refuse(refusal, "a value of unknown type ", row.tag);
     auto mismatch = [&] {
-        return Refuse(refusal, std::string(TagName(row.tag)) + " stored as " + Name(row.storage));
+        return Refuse(refusal, TagName(row.tag), " stored as ", Name(row.storage));
     };
 
     switch (row.tag) {
@@ -52,7 +66,7 @@
             // SQLite integers have 64 bits, so 2147483648 can be in the row and would not survive
             // the cast to 32.
             if (row.integer < INT32_MIN || row.integer > INT32_MAX)
-                return Refuse(refusal, "an int out of the 32-bit range: " + std::to_string(row.integer));
+                return Refuse(refusal, "an int out of the 32-bit range: ", row.integer);
             return Value(static_cast<std::int32_t>(row.integer));
         }
         // The range test is written as a negation so that NaN, which fails every comparison, is
@@ -69,7 +83,7 @@
             // A bit pattern is unsigned, so a negative number cannot be one. 1065353216 is
             // 0x3F800000 and reads as 1.0f.
             if (row.integer < 0 || row.integer > UINT32_MAX)
-                return Refuse(refusal, "a float whose bit pattern is not 32 bits: " + std::to_string(row.integer));
+                return Refuse(refusal, "a float whose bit pattern is not 32 bits: ", row.integer);
             return Value(std::bit_cast<float>(static_cast<std::uint32_t>(row.integer)));
         }
         if (row.storage == Storage::Real) {
